The retry delay tests only build statuses whose message is shorter than 128 bytes, so no row covers a message length that takes more than one byte on the wire. Server messages can easily be that long. Cover both sides of that boundary, a longer message, and a long message that is cut off.

LenField writes the length of a field as one byte, by casting body.size() to char, and its comment says that bodies stay below 128 bytes. Status always passes "slow down" as the message, which is nine bytes. DecodeRetryDelay has to get past the message to reach the details, so it matters that it reads a longer length correctly. A mistake there would lose the server's delay exactly when the server explains itself at length.

The helper cannot simply be given a longer body today. For 300 bytes the cast keeps only the low eight bits, 0x2c, which announces 44 bytes. For 128 bytes it writes 0x80, whose high bit says that another length byte follows, so the first byte of the body would be taken as part of the length. LenField therefore has to write a proper varint: 128 becomes 0x80 0x01 and 300 becomes 0xac 0x02. A length below 128 skips the loop and still gives the same single byte, so shorter bodies are encoded as before.

For the message I prefer a second parameter of Status that defaults to "slow down". Existing calls then build the same bytes, including the truncated row that cuts at 20. Generating the whole status with protobuf classes would need a generated Status header that this test probably has no access to, and joining the bytes by hand in each row would repeat what Status already does.

The rows should use messages of 127, 128 and 300 bytes, each followed by a RetryInfo of two seconds, and expect 2,000,000,000 ns. The first two sit on either side of the step from one length byte to two. A last row cuts the 300-byte status at 100 bytes. The code takes two bytes, and the message tag and length take three, so 95 bytes remain where 300 are announced. DecodeRetryDelay promises nullopt for malformed bytes, so that is what the row expects.

@@ -25,7 +25,11 @@
 // the length-delimited wire type.
 std::string LenField(int number, const std::string& body) {
   std::string out(1, static_cast<char>((number << 3) | 2));
-  out.push_back(static_cast<char>(body.size()));  // bodies here stay below 128 bytes
+  // The length is a varint: seven bits per byte, the low ones first, with 0x80 set on all but the
+  // last byte.
+  auto size = body.size();
+  for (; size >= 0x80; size >>= 7) out.push_back(static_cast<char>((size & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(size));
   return out + body;
 }
 
@@ -69,8 +73,8 @@
 }
 
 // google.rpc.Status { code = 1; message = 2; details = 3 } around `details`.
-std::string Status(const std::vector<google::protobuf::Any>& details) {
-  std::string out = "\x08\x08" + LenField(2, "slow down");
+std::string Status(const std::vector<google::protobuf::Any>& details, const std::string& message = "slow down") {
+  std::string out = "\x08\x08" + LenField(2, message);
   for (const auto& d : details) out += LenField(3, d.SerializeAsString());
   return out;
 }
@@ -111,6 +115,12 @@
       {"the first retry info counts", Status({RetryInfo(0, 15'000'000), RetryInfo(9, 0)}), nanoseconds(15'000'000)},
       {"negative is zero", Status({RetryInfo(-3, 0)}), nanoseconds(0)},
       {"truncated", Status({RetryInfo(2, 0)}).substr(0, 20), std::nullopt},
+      // From 128 bytes on, the message length takes two bytes. The cut at 100 leaves 95 bytes of a
+      // message that announces 300.
+      {"127-byte message", Status({RetryInfo(2, 0)}, std::string(127, 'x')), nanoseconds(2'000'000'000)},
+      {"128-byte message", Status({RetryInfo(2, 0)}, std::string(128, 'x')), nanoseconds(2'000'000'000)},
+      {"300-byte message", Status({RetryInfo(2, 0)}, std::string(300, 'x')), nanoseconds(2'000'000'000)},
+      {"truncated long message", Status({RetryInfo(2, 0)}, std::string(300, 'x')).substr(0, 100), std::nullopt},
       {"garbage", "\x1a\x7f", std::nullopt},
   };
   for (const auto& c : cases) {
